The only DNS test that resolves a name needs dnsmasq. On a machine without it the test skips, and a broken look-up goes unnoticed. Even where dnsmasq runs, the test sees only the final status and address, so it cannot say what the firmware asked. We want successful and failed look-ups covered on any machine, with no name server installed, and a check that the name given to `dns_host_by_name_get` is the one asked for on the wire. The dnsmasq test must stay, with its present checks, as the independent judge.

The test `NamesAreLookedUpByRealQueriesAndTheAnswerIsUsed` starts with `have_dnsmasq()` and calls `GTEST_SKIP()` when that returns false. That is right for a test of a real server, but on such a machine nothing in this test runs, and its three look-ups are not exercised. A mistake in encoding the name, in reading the reply or in handling an error code would then pass without a failure.

There is a second gap where dnsmasq is present. The test checks `status` and `address` after the run, and these are the end of a chain. If the query is malformed, the result is a failed status with no hint about which side went wrong. Nothing in the test holds the datagram the firmware sent, so nothing can say which name, record type or class it carried.

Both gaps close with a small name server inside the test program, on a UDP socket bound to loopback. The fixture already offers `host_udp`, which binds such a socket and reports its port when given port 0. The port map then sends firmware port 53 there, just as it does for dnsmasq. The firmware's path through the stack stays the same, and only the peer differs.

I considered answering from a `std::thread`, since dnsmasq also runs beside the test. The kernel here is in virtual time, though, so a thread would race against ticks that do not follow the wall clock. The kernel's control interface says that input written to a socket between runs is seen when the next `run_ticks` begins. So `serve` advances one tick, reads whatever has arrived with `MSG_DONTWAIT`, answers it and goes on to the next tick. A reply is therefore waiting at the start of the tick after the query is read, and there is no thread to stop or lock against.

I do not want to replace dnsmasq with this server. A server written next to the test can share a misunderstanding with it, whereas dnsmasq is an independent reading of the protocol. The existing test therefore keeps its checks and its skip. The two agree on the data: `sign.test` is 10.1.2.3, `1sign.test` is 10.1.2.4, and any other name fails.

The readiness probe in `start_dnsmasq` spells out a query for `sign.test` as 27 literal bytes. The new server needs the same encoding for three names, so `question` builds it from the text: each label with its length in front, a zero byte, then type 1 and class 1. The probe now uses `question` behind its unchanged 12 header bytes. For `sign.test` the function gives 4, the letters of `sign`, 4, the letters of `test`, 0, 0, 1, 0, 1. Those are 15 bytes, so the probe sends the same 27 bytes as before. It also means that dnsmasq is asked with the encoding the new checks rely on.

`asks` decides whether a datagram is a query for a given name. It wants the response bit clear, a question count of one, and the exact bytes from `question` right after the header. It does not look at the recursion flag or at anything after the question, because a client may set or append those freely. `reply` uses the same comparison, so a query for the wrong name or type gets no address from the server, and the look-up fails as well as the wire check.

Take `sign.test` through the new test. A plain query is 27 bytes, and `reply` keeps those bytes, sets the response bit and an answer count of one, and appends a 16-byte record whose name is a pointer to offset 12. The datagram is 43 bytes long and ends in 10, 1, 2, 3, so the look-up should return `NX_SUCCESS` with `0x0A010203`. On a machine without dnsmasq, the present test checks nothing for the same name.

For `other.test` no known name matches, so `reply` echoes the query with the response bit set and `0x83` in the second flag byte, which is response code 3, no such name. The answer count stays as the client sent it, normally zero. The status must then differ from `NX_SUCCESS` and the address must stay 0. `status` is a static that starts at zero, so that inequality also shows that the call has returned. I use a wait of 50 ticks within 700 ticks of running, which leaves room if the client chooses to ask again before it gives up; how often it does so is something I do not rely on.

For the same reason the test does not count queries. A client may repeat one, and the number of attempts is not what this test is about. It asks only that at least one recorded query satisfies `asks` for each of the three names. A failure prints the name, so a wrong encoding can be told apart from a reply that was misread. The digit-first name is included because it could be mistaken for a dotted address and never reach the wire.

Two details concern the socket. `serve` does not answer a datagram shorter than the 12-byte header, because `reply` writes into the flag bytes; such a datagram is still recorded. `TearDown` closes the socket after `NetSetup::TearDown()` has shut the kernel down, so the peer does not disappear while firmware threads still run. The descriptor starts at -1, so a test that opens no server closes nothing.

Both tests need the same preparation: the port map, the sign's addresses and 127.0.0.1 as the primary DNS server. I move those three calls into `ask_server_at`, so that in this preparation the tests differ only in which server listens on the port. The opening comment of the file has to change too, since it names dnsmasq as the sole peer.

@@ -1,9 +1,14 @@
-// DNS look-ups as real queries to dnsmasq on 127.0.0.1 at a mapped port.
+// DNS look-ups as real queries on 127.0.0.1 at a mapped port: to dnsmasq where it is installed, and
+// to a name server of the test's own, which needs no other program and keeps what it was asked.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -19,16 +24,86 @@
     return false;
 }
 
+// The question section asking for the address (type A, class IN) of `name`.
+std::vector<uint8_t> question(const std::string& name) {
+    std::vector<uint8_t> q;
+    for (size_t from = 0; from <= name.size();) {
+        size_t dot = std::min(name.find('.', from), name.size());
+        q.push_back(static_cast<uint8_t>(dot - from));
+        q.insert(q.end(), name.begin() + from, name.begin() + dot);
+        from = dot + 1;
+    }
+    q.insert(q.end(), {0, 0, 1, 0, 1});
+    return q;
+}
+
+// Whether `query` is a query with one question, the one for `name`. What follows it is left open.
+bool asks(const std::vector<uint8_t>& query, const std::string& name) {
+    const std::vector<uint8_t> q = question(name);
+    return query.size() >= 12 + q.size() && (query[2] & 0x80) == 0 && query[4] == 0 && query[5] == 1 &&
+           std::equal(q.begin(), q.end(), query.begin() + 12);
+}
+
+// The test's own server's reply: the addresses dnsmasq is given below, "no such name" for the rest.
+std::vector<uint8_t> reply(const std::vector<uint8_t>& query) {
+    static const struct {
+        const char* name;
+        uint8_t last;
+    } known[] = {{"sign.test", 3}, {"1sign.test", 4}};
+    std::vector<uint8_t> r = query;
+    r[2] |= 0x80;
+    r[3] = 0x83;
+    for (const auto& k : known) {
+        if (!asks(query, k.name)) continue;
+        r.resize(12 + question(k.name).size());
+        r[3] = 0x80;
+        // One answer, and no records of the other kinds.
+        const uint8_t counts[] = {0, 1, 0, 0, 0, 0};
+        std::copy(std::begin(counts), std::end(counts), r.begin() + 6);
+        // The name is a pointer to the question's, at offset 12.
+        const uint8_t answer[] = {0xC0, 12, 0, 1, 0, 1, 0, 0, 0, 0, 0, 4, 10, 1, 2, k.last};
+        r.insert(r.end(), std::begin(answer), std::end(answer));
+    }
+    return r;
+}
+
 class Dns : public NetSetup {
 protected:
     // Stays -1 until start_dnsmasq() forks. TearDown() tests for a value above 0 because kill()
     // with -1 would signal every process the user may signal.
     pid_t pid = -1;
+    // The socket of the test's own server, and the datagrams serve() read from it, oldest first.
+    int server = -1;
+    std::vector<std::vector<uint8_t>> queries;
     void TearDown() override {
         NetSetup::TearDown();
+        if (server >= 0) ::close(server);
         if (pid > 0) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
+        }
+    }
+    // The sign's addresses, with the server on 127.0.0.1:port as its DNS server.
+    void ask_server_at(uint16_t port) {
+        sim::net::set_port_map({{53, port}});
+        set_env("00:10:20:0a:0b:0c", "10.0.0.5", "255.255.255.0", "10.0.0.1");
+        g_Enet.SetDnsAddress("127.0.0.1", 0);
+    }
+    // Runs the kernel for `ticks` and answers after each tick what has reached `server`; the stack
+    // finds the reply when the next tick's run begins.
+    void serve(uint64_t ticks) {
+        for (uint64_t i = 0; i < ticks; i++) {
+            sim::run_ticks(1);
+            uint8_t b[512];
+            sockaddr_in from{};
+            socklen_t l = sizeof from;
+            ssize_t n;
+            while ((n = ::recvfrom(server, b, sizeof b, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &l)) > 0) {
+                queries.emplace_back(b, b + n);
+                if (n < 12) continue;  // no whole header to answer
+                const std::vector<uint8_t> r = reply(queries.back());
+                ::sendto(server, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), l);
+            }
         }
     }
     // dnsmasq answering for two names only, on 127.0.0.1:port.
@@ -54,9 +129,10 @@
             a.sin_family = AF_INET;
             a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
             a.sin_port = htons(port);
-            const uint8_t q[] = {0,   1,   1,   0, 0,   1,   0,   0,   0, 0, 0, 0, 4, 's',
-                                 'i', 'g', 'n', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-            ::sendto(s, q, sizeof q, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+            std::vector<uint8_t> q = {0, 1, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0};
+            const std::vector<uint8_t> asked = question("sign.test");
+            q.insert(q.end(), asked.begin(), asked.end());
+            ::sendto(s, q.data(), q.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
             pollfd pf{s, POLLIN, 0};
             // Any datagram back counts as ready; its contents are not looked at.
             bool ok = ::poll(&pf, 1, 25) > 0;
@@ -75,9 +151,7 @@
     if (!have_dnsmasq()) GTEST_SKIP() << "dnsmasq is not installed (scripts/setup installs it)";
     uint16_t port = free_udp_port();
     ASSERT_TRUE(start_dnsmasq(port)) << "dnsmasq did not start on 127.0.0.1:" << port;
-    sim::net::set_port_map({{53, port}});
-    set_env("00:10:20:0a:0b:0c", "10.0.0.5", "255.255.255.0", "10.0.0.1");
-    g_Enet.SetDnsAddress("127.0.0.1", 0);
+    ask_server_at(port);
     // Static so that the captureless lambda can write them.
     static UINT status[3];
     static ULONG address[3];
@@ -99,6 +173,32 @@
     EXPECT_EQ(address[2], 0u);
 }
 
+TEST_F(Dns, TheNameGivenIsTheNameAskedForAndTheReplyDecides) {
+    uint16_t port = 0;
+    server = host_udp(&port);
+    ask_server_at(port);
+    static UINT status[3];
+    static ULONG address[3];
+    boot_with([] {
+        g_Enet.InitNX();
+        status[0] = g_Enet.dns_host_by_name_get("sign.test", &address[0], 50);
+        status[1] = g_Enet.dns_host_by_name_get("1sign.test", &address[1], 50);
+        status[2] = g_Enet.dns_host_by_name_get("other.test", &address[2], 50);
+    });
+    serve(700);
+    EXPECT_EQ(status[0], NX_SUCCESS);
+    EXPECT_EQ(address[0], 0x0A010203u);
+    EXPECT_EQ(status[1], NX_SUCCESS);
+    EXPECT_EQ(address[1], 0x0A010204u);
+    EXPECT_NE(status[2], NX_SUCCESS);
+    EXPECT_EQ(address[2], 0u);
+    // A query may be repeated, so their number is left open.
+    for (const char* name : {"sign.test", "1sign.test", "other.test"})
+        EXPECT_TRUE(std::any_of(queries.begin(), queries.end(),
+                                [name](const std::vector<uint8_t>& q) { return asks(q, name); }))
+            << "no query for " << name;
+}
+
 TEST_F(Dns, AServerOffLoopbackIsNeverAsked) {
     set_env("00:10:20:0a:0b:0c", "10.0.0.5", "255.255.255.0", "10.0.0.1");
     static UINT status;
